The tests for reading hook records check trust values, alternative TOML spellings and ignored or broken input under a single test name, so a failing run does not say which of these has gone wrong. Please give each of these three subjects its own named test, with every existing check kept. Please also cover the ordinary config with a complete bracketed table for each of two hooks, one of them turned off, because no check shows that their states stay apart.

At present `RecordsOfTheHookStateTables` declares the sample records, a local `Case` struct and one `cases` array, and then a single loop compares `records(test.config)` with `test.expected`. The loop streams the config text into the failure message, so the failing input can be found. The test name says nothing about the subject, though: a spelling with dotted keys and an empty hash fail under the same name, and neither subject can be run on its own.

The array already has natural seams. It starts with the empty text and bracketed tables that carry `trusted_hash` or `enabled`. The comment on other spellings TOML allows opens a second group, and the comment saying that an empty hash is no trust opens a third. I split at those two comments, which lets the existing cases keep their text and order. The three names become `TrustedAndDisabledOfEachTable`, `OtherSpellingsOfTheTables` and `EmptyHashesOtherTablesAndBrokenLines`.

All three tests need the same struct, sample records and loop, so these move to namespace scope, inside the anonymous namespace. `trusted`, `off` and `trustedOff` become `constexpr`, which suits an aggregate of two bools and rules out any question of initialisation order. The loop becomes `expectRecords`, a small template over the container type, so a plain array of any length can be passed without a further include. Repeating the loop in each test would work too, but the three copies could drift apart. A parameterised test would give every config its own entry, but these would carry index-based names unless I also wrote a name for each case, which is more machinery than three subjects need.

The split also exposes a gap in the first group. The neighbouring bracketed cases each hold one hook, for example `/a:stop:0:0` with a hash and `enabled = false`, which must give `trustedOff`. The real file has a table per hook, so two complete tables in a row are the everyday input. A reader that carried a flag from one table to the next, or filed the second table's values under the first key, could still satisfy a case with one table.

The new case therefore has `/a:stop:0:0` with only a `trusted_hash`, followed by a blank line and `/b:stop:0:0` with a `trusted_hash` and `enabled = false`. The expected map holds `{true, false}` for the first key and `{true, true}` for the second. If `enabled = false` leaked back to the first hook, the first value would be `{true, true}` and the comparison would fail. If the second header were ignored, its key would be missing, and the map comparison would catch that as well. This expectation follows from the documented behaviour of `records`, which returns the tables by key, so the reader itself should need no change.

The existing inputs keep their results. The empty text still has to give an empty map, and the single-quoted key with `enabled = false # turned off` still has to give `off`, that is `{false, true}`. Both now run through `expectRecords`, which makes the same `EXPECT_EQ` and streams the same config text. The reported source line lies in the shared helper, so the test name tells the reader which group to open and the streamed text tells which case.

One visible consequence is that the old test name disappears. A test filter that spells out `RecordsOfTheHookStateTables` would match nothing afterwards, so any build script that does so would have to be checked; a filter on the suite name still selects all three tests. I prefer new names to keeping the old one for the first group, because it would then promise more than that group checks.

@@ -11,14 +11,24 @@
 using tirvel::CodexHookReview::records;
 using Records = std::map<std::string, Record>;
 
-TEST(CodexHookReview, RecordsOfTheHookStateTables) {
-    const Record trusted{true, false};
-    const Record off{false, true};
-    const Record trustedOff{true, true};
-    struct Case {
-        std::string config;
-        Records expected;
-    } cases[] = {
+constexpr Record trusted{true, false};
+constexpr Record off{false, true};
+constexpr Record trustedOff{true, true};
+
+struct Case {
+    std::string config;
+    Records expected;
+};
+
+template <typename Cases>
+void expectRecords(const Cases& cases) {
+    for (const Case& test : cases) {
+        EXPECT_EQ(records(test.config), test.expected) << test.config;
+    }
+}
+
+TEST(CodexHookReview, TrustedAndDisabledOfEachTable) {
+    const Case cases[] = {
         {"", {}},
         // As Codex writes it.
         {"model = \"o4\"\n\n[hooks.state]\n\n[hooks.state.\"/h/.codex/hooks.json:stop:0:0\"]\n"
@@ -27,12 +37,28 @@
         {"[hooks.state.\"/a:stop:0:0\"]\ntrusted_hash = \"sha256:1\"\nenabled = false\n",
          {{"/a:stop:0:0", trustedOff}}},
         {"[hooks.state.'/a:stop:0:0']\nenabled = false # turned off\n", {{"/a:stop:0:0", off}}},
+        // A table per hook: what one says does not reach the other.
+        {"[hooks.state.\"/a:stop:0:0\"]\ntrusted_hash = \"sha256:1\"\n\n"
+         "[hooks.state.\"/b:stop:0:0\"]\ntrusted_hash = \"sha256:2\"\nenabled = false\n",
+         {{"/a:stop:0:0", trusted}, {"/b:stop:0:0", trustedOff}}},
+    };
+    expectRecords(cases);
+}
+
+TEST(CodexHookReview, OtherSpellingsOfTheTables) {
+    const Case cases[] = {
         // Other spellings TOML allows: dotted keys, blanks around dots, inline tables, escapes, CR LF.
         {"[hooks]\nstate.\"/a:stop:0:0\".trusted_hash = \"sha256:1\"\n", {{"/a:stop:0:0", trusted}}},
         {"[ hooks . state ]\n\"/a:stop:0:0\" = { trusted_hash = \"sha256:1\", enabled = true }\n",
          {{"/a:stop:0:0", trusted}}},
         {"hooks.state.\"/caf\\u00e9:stop:0:0\".trusted_hash = 'sha256:1'\r\n",
          {{"/caf\xC3\xA9:stop:0:0", trusted}}},
+    };
+    expectRecords(cases);
+}
+
+TEST(CodexHookReview, EmptyHashesOtherTablesAndBrokenLines) {
+    const Case cases[] = {
         // An empty hash is no trust; a record of another table is not one of hooks.state.
         {"[hooks.state.\"/a:stop:0:0\"]\ntrusted_hash = \"\"\n", {{"/a:stop:0:0", Record{}}}},
         {"[other.state.\"/a:stop:0:0\"]\ntrusted_hash = \"sha256:1\"\n", {}},
@@ -51,9 +77,7 @@
         {"[hooks.state.\"/a:stop:0:0\nx = \"\\q\"\n[hooks.state.\"/b:stop:0:0\"]\ntrusted_hash = \"s\"\n",
          {{"/b:stop:0:0", trusted}}},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(records(test.config), test.expected) << test.config;
-    }
+    expectRecords(cases);
 }
 
 }  // namespace
